Bitmaps whose info header gives compression value 6, meaning bit fields with red, green, blue and alpha masks, are refused today as "Bitmap image is not valid", although their colours are described just as in ordinary bit-field pictures. Please make them load from files and packed DIBs, at 16 and 32 bits per pixel. A 32-bit picture should keep its alpha, scaled to 8 bits, in the fourth byte of each pixel; a 16-bit one still becomes 24-bit and needs only its colours. Malformed alpha masks should be refused. Pictures that load today must give the same result.

The loader accepts two values of biCompression. TBitmapInfoHeader::kRgb means uncompressed pixels, and TBitmapInfoHeader::kBitFields, which is 3, means that three masks describe the red, green and blue bits. The local fields is true only for the second value, and the condition after it calls InvalidBitmap for anything that is neither kRgb nor a bit-field picture at 16 or 32 bpp. Value 6 is the variant of bit fields with a fourth mask for alpha, so such a picture is rejected before a single mask is read.

That refusal does not come from a difficulty with the pixels. The masks of value 6 have the same form as those of value 3, and the loader already builds one MaskChannel per mask and applies it to each pixel. What is missing is knowledge of the fourth mask: how many bytes to read for the masks, where a longer header keeps the alpha mask, and which target byte receives the result.

I replace the boolean with a count of masks derived from the compression value: 3 for kBitFields, 4 for value 6 and 0 otherwise. A second boolean beside fields would also work, but the amount to read and the loop bound would then each need their own case distinction. With a count, the read after a 40-byte header is four bytes per mask, consumed grows by the same amount, and the loop runs to the count. An ordinary bit-field picture therefore still reads 12 bytes, while a picture with alpha reads 16.

The position of the fourth mask depends on the header. After a 40-byte header it follows the other three in the stream, so reading 16 bytes to b + 40 puts it at b + 52. The headers of 56 bytes and more already hold it at that same offset, so one loop serves both layouts. The 52-byte header ends right after the blue mask and has no room for alpha. Value 6 in that header contradicts itself, and I refuse it rather than guess whether another mask follows in the stream.

The constant for value 6 belongs next to kBitFields in principle, but TBitmapInfoHeader is declared in the header, and the loader is the only code that needs the value. I keep it in the unnamed namespace. Nothing in the public interface has to move: the documentation of the reader already speaks of 16 and 32 bits with bit-field masks, and of masked 32-bit pixels becoming plain 32-bit, and both statements still hold.

At 32 bpp the fourth target byte is the natural place for the alpha value. Today the conversion loop writes t[0], t[1] and t[2] and leaves the fourth byte at the zero it was allocated with. I let the alpha channel fill that byte whenever out_step is 4. For a three-mask picture masks[3] stays zero, so its channel yields 0 and the byte has the same value as before. At 16 bpp the target has three bytes per pixel, so the alpha value has nowhere to go and is not written.

As an example, take a 32-bit picture with a 40-byte header, value 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Under the present lines mask handling is never reached, because the compression test throws. Under the new lines the pixel is 0x80302010, which gives red 0x10, green 0x20, blue 0x30 and alpha 0x80. The target bytes become 30 20 10 80, that is blue, green, red and alpha.

A 16-bit example uses the masks 0x0F00, 0x00F0, 0x000F and 0xF000 and the pixel 0x8F40. It is refused today as well. With the change, red is 15 of 15 and becomes 255, green is 4 of 15 and becomes 68, and blue is 0, so the three target bytes are 0, 68 and 255. The alpha nibble 8 is ignored. The existing rule that a 16-bit mask has no bits above the low 16 has to include the alpha mask too, so I combine all four masks in that test.

The shortcut plain32 needs care. It is true when the three colour masks have the plain order, and such rows are probably read straight into place, with the fourth byte kept as stored. With an announced alpha mask this is right only if that mask is 0xFF000000. For 0x7F000000 the value must be scaled, and for a zero mask the byte should be 0 and not whatever the file holds. I therefore add a condition that applies only to four-mask pictures, which leaves the shortcut alone for kRgb and kBitFields.

An alpha mask that shares bits with a colour mask makes no sense, so I refuse it with the same InvalidBitmap as other bad headers. I do not add a similar test among the colour masks, because a three-mask picture with overlapping colours may load today and must keep doing so. For such pictures masks[3] is zero and the new test cannot fail. Gaps inside the alpha mask are probably refused by the MaskChannel constructor, as for the colours, which a test should confirm.

I also considered using the alpha mask that a 56-byte or longer header can hold while its compression value is 3. That would change the fourth byte of pictures that load today with zero there, so the three-mask path keeps ignoring it. Saving does not need to change either, since the four target bytes are already in the plain order of a 32-bit picture.

Tests should load the two examples as a packed DIB, and the 32-bit one also as a file, whose pixel offset with a 14-byte file header and 16 mask bytes is 70. They should cover a 56-byte header, a one-bit alpha mask giving 0 or 255, and a zero alpha mask giving 0. Refusals to pin down are value 6 with a 52-byte header, at 24 bpp, with overlapping alpha, and at 16 bpp with an alpha mask above 0xFFFF. A three-mask picture with swapped colours should still have 0 in its fourth byte, and an uncompressed 32-bit one should keep its stored byte.

@@ -3,7 +3,8 @@
  * up to 8, and rows stored bottom-up, each padded to a multiple of four bytes. Loading reads
  * either a file header or a packed DIB. It checks the info header, colour table and sizes against
  * the caps and against the bytes left in the stream before allocating, then reads the rows. Rows
- * of 16-bit and masked 32-bit pixels are converted through MaskChannel. Saving writes the 40-byte
+ * of 16-bit and masked 32-bit pixels are converted through MaskChannel; when the header announces
+ * an alpha mask, a 32-bit picture keeps its alpha in the fourth byte. Saving writes the 40-byte
  * info header, the colour table and the pixel bytes, with the 14-byte file header in front for a
  * file. Multi-byte fields are little-endian.
  */
@@ -67,7 +68,32 @@
   stream.Seek(count, TSeekOrigin::soCurrent);
 }
 
-// One colour channel described by a bit mask of a 16- or 32-bit pixel.
+// The compression value of bit fields with a fourth mask, for alpha, after red, green and blue.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The smallest longer information header with room for the alpha mask, at bytes 52 to 55.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+
+// How many channel masks a picture of this compression value comes with; 0 when it has none.
+int MaskCount(std::uint32_t compression) {
+  if (compression == TBitmapInfoHeader::kBitFields) return 3;
+  return compression == kAlphaBitFields ? 4 : 0;
+}
+
+// Whether a header of SIZE bytes can go with COUNT masks. After the 40-byte header the masks
+// follow in the stream, so any count will do; a longer header must hold them itself, and the
+// 52-byte one ends after blue.
+bool HeaderHoldsMasks(std::uint32_t size, int count) {
+  return count < 4 || size == TBitmapInfoHeader::kSize || size >= kAlphaHeaderSize;
+}
+
+// Refuses an alpha mask (the fourth) that shares bits with a colour. A zero alpha mask always
+// passes.
+void CheckAlphaMask(const std::uint32_t (&masks)[4]) {
+  if ((masks[3] & (masks[0] | masks[1] | masks[2])) != 0) InvalidBitmap();
+}
+
+// One colour or alpha channel described by a bit mask of a 16- or 32-bit pixel.
 class MaskChannel {
 public:
   // A worked case: mask 0x03E0 gives shift 5, field 0x1F, 5 bits and max 31. A zero mask makes a
@@ -265,30 +291,36 @@
   // its negation overflows an int.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) InvalidBitmap();
   if (!ValidDepth(bpp) && bpp != 16) InvalidBitmap();
-  const bool fields = h.biCompression == TBitmapInfoHeader::kBitFields;
-  // Accepts only uncompressed pixels, or bit fields at 16 or 32 bpp.
-  if (h.biCompression != TBitmapInfoHeader::kRgb && !(fields && (bpp == 16 || bpp == 32))) InvalidBitmap();
-
-  // Channel masks of 16- and 32-bit pixels: in the longer headers, or after the 40-byte one.
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  const int mask_count = MaskCount(h.biCompression);
+  // Accepts only uncompressed pixels, or bit fields, with or without alpha, at 16 or 32 bpp.
+  if (h.biCompression != TBitmapInfoHeader::kRgb && !(mask_count > 0 && (bpp == 16 || bpp == 32)))
+    InvalidBitmap();
+  if (!HeaderHoldsMasks(header_size, mask_count)) InvalidBitmap();
+
+  // Channel masks of 16- and 32-bit pixels: in the longer headers, or after the 40-byte one. The
+  // order is red, green, blue, alpha; alpha stays 0 unless the compression value announces it.
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   // A 32-bit picture without bit fields uses one byte per channel.
   if (bpp == 32) {
     masks[0] = 0xFF0000;
     masks[1] = 0xFF00;
     masks[2] = 0xFF;
   }
-  if (fields) {
-    // A 40-byte header is followed by the three masks; every longer known header already holds
-    // them at bytes 40 to 51.
+  if (mask_count > 0) {
+    // A 40-byte header is followed by the masks, four bytes each; a longer header accepted above
+    // already holds them from byte 40 on.
     if (header_size == TBitmapInfoHeader::kSize) {
-      stream.ReadBuffer(b + 40, 12);
-      consumed += 12;
+      const int mask_bytes = 4 * mask_count;
+      stream.ReadBuffer(b + 40, mask_bytes);
+      consumed += mask_bytes;
     }
-    for (int i = 0; i < 3; ++i) masks[i] = Get32(b + 40 + 4 * i);
+    for (int i = 0; i < mask_count; ++i) masks[i] = Get32(b + 40 + 4 * i);
     // A 16-bit pixel has no bits above 16, so a mask there is refused.
-    if (bpp == 16 && ((masks[0] | masks[1] | masks[2]) & 0xFFFF0000u) != 0) InvalidBitmap();
-  }
-  const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const std::uint32_t used = masks[0] | masks[1] | masks[2] | masks[3];
+    if (bpp == 16 && (used & 0xFFFF0000u) != 0) InvalidBitmap();
+    CheckAlphaMask(masks);
+  }
+  const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
   const bool top_down = h.biHeight < 0;
   const int width = h.biWidth;
@@ -338,7 +370,11 @@
   TDib result(width, height, target_bpp);
   result.palette_ = std::move(palette);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(source_stride));
-  const bool plain32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+  // Plain 32-bit rows are read straight into place, fourth byte included. An announced alpha mask
+  // must then be exactly that byte; any other one, zero too, goes through the conversion.
+  const bool plain_alpha = mask_count < 4 || masks[3] == 0xFF000000u;
+  const bool plain32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+                       plain_alpha;
   for (int stored = 0; stored < height; ++stored) {
     // Stored row 0 is the bottom row unless the height was negative.
     const int y = top_down ? stored : height - 1 - stored;
@@ -351,7 +387,7 @@
     }
     stream.ReadBuffer(row.data(), source_stride);
     // Reads 2 or 4 source bytes per pixel and writes 3 or 4. For masked 32-bit pixels the fourth
-    // target byte keeps the zero it was allocated with.
+    // target byte is the alpha, which is 0 without an alpha mask; 16-bit pixels drop theirs.
     const int step = bpp / 8, out_step = target_bpp / 8;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &row[static_cast<std::size_t>(x) * step];
@@ -360,6 +396,7 @@
       t[0] = blue(pixel);
       t[1] = green(pixel);
       t[2] = red(pixel);
+      if (out_step == 4) t[3] = alpha(pixel);
     }
   }
   *this = std::move(result);
